The drop-down text filter tests leave important behaviour unpinned. Each list row has an empty note, so nothing shows that the filter searches the field it is given. A case-sensitive search is tried only in the "contains" mode. No test retypes a text until no row is left and then shortens it again, or changes the text while the dataset's own filter handler is saved. Nor is it checked that a copied drop-down box keeps its own auto-filter settings, or that the filter is active when its bar is freed. Please cover these cases and keep the existing checks.

The filter tests work on a small list dataset with the fields ID, Name and Note. Its four names are well chosen: "an" begins Anna, is only contained in Hannah, and is absent from Bob and the empty name. The Note field gets an empty string in every row, however, so it contributes nothing to any filter result.

That matters because DropDownBoxApplyTextFilter takes the searched field as an argument. The existing mode checks all pass "Name". An implementation that ignored the argument and always searched Name would satisfy them. I want the data itself to expose such a mistake, so the notes need values that match in different rows from the names.

I give Anna the note "tenant", Hannah an empty note, Bob the note "Annex key" and the nameless row the note "spare". The names, the IDs and the number of rows stay as they are, so the expectations built on Name do not move. Adding rows would be the other way to get this variety, but it would disturb the checks that expect four visible rows.

Take the text "an" on Note with the default begins-with mode. With the present data no note can match, so the call could only give an empty list. With the new notes it gives Bob, because "Annex key" begins with "an" when case is ignored. The same text on Name still gives Anna, so the two fields can no longer be confused. In the contains mode Name gives Anna and Hannah, while Note gives Anna and Bob.

Case sensitivity has a similar hole. The present lines switch it on only after the mode has become lsftContainsEh, and they try only "An". I add "An" on Note, which leaves Bob because "tenant" has only a lower-case "an". Then I go back to lsftBeginsWithEh with case still respected: "an" must leave no row and "An" must leave Anna. That covers both modes with both case settings.

All these checks repeat the same pair of steps, which is to apply a text and then collect the visible names. I put the pair into one fixture helper that takes the bar, the field and the text. visibleNames stays separate, because some checks must look at the rows without applying anything, for example after a bar has been deleted. The three existing mode checks go through the helper with the same arguments and the same expected names.

The next gap is a sequence of texts, which is how a user meets this filter. Each new text has to search the whole list and not only the rows left by the previous text. Narrowing alone cannot prove that, since a filter that stacked its conditions would also narrow correctly. The proof lies in going back to a shorter text, and in moving to an unrelated one.

So a new test runs the texts "n", "han", "hannahs", "han", "n" and "b" in the contains mode. The third text matches nothing, which makes the list empty in the middle of the sequence. The fourth must bring Hannah back, the fifth must bring Anna back as well, and the last must find Bob, whom none of the earlier texts matched. Each step reports its text on failure, because two of the texts occur twice with the same expected rows and the table alone would not name the broken step clearly.

An empty text ends the filtering. The present check looks only at whether a handler remains on the dataset. I also expect four visible rows there, so that the visible result is pinned along with the handler. The new sequence test ends in the same way, which also leaves the list unfiltered before the fixture is torn down.

Changing the text is more delicate when the dataset already has a handler. The present test applies "n" once with Own in place and then empties the text. If a second text made the bar save its own handler in place of Own, that test would not notice. I therefore apply "hannah" and "b" before the text is emptied. The first must leave nothing, since Own refuses ID 2, and the second must leave Bob. The existing comparison with Own afterwards then also covers a filter whose text has changed several times.

The name of that test also says that the saved handler runs first, but a positive call count does not establish this. A bar that tested the text first and asked Own only about matching rows would also produce a positive count. With "zz" no name matches, so under that order Own would not be called at all. I reset Calls to 0, apply "zz" and expect at least 4 calls, one for each row. I use a lower bound because setting the filter may itself read rows before visibleNames does, and an exact number would tie the test to the dataset's reading pattern.

The copy of a box belongs here because the filter mode is one of its settings. TColumnDropDownBoxEh documents that Assign leaves the auto-filter settings out. I set all three of them on a source box, together with a row count of 5, and assign it to a fresh one. The row count shows that the copy took place, while the three settings must keep their defaults. A search for "an" through the receiving bar must then give only Anna; if the mode had travelled, Hannah would appear too. I install the fake list boxes first, so that the columns involved in the copy have somewhere to live.

The test for a freed bar has a comment saying that the bar is deleted while the filter "b" is still in force, but nothing verifies it. If the filter had never taken effect, Own would still be installed and all rows would be visible, so the checks after the deletion would pass for the wrong reason. One expectation before the deletion, that only Bob is visible, turns the comment's assumption into a checked fact.

I leave one question out of these tests. For a list of several valid fields, it still has to be checked whether a row needs a match in any of them or in all of them, and I do not want to guess that in an expectation. The other new expectations follow from the row values, from the modes already exercised and from the documented copy rule, so the tests should hold with the program as it stands. No production code has to change with them.

@@ -21,9 +21,15 @@
     List->FieldDefs()->Add("Name", ftString, 20);
     List->FieldDefs()->Add("Note", ftString, 20);
     // The names separate the filter modes: "an" begins Anna, is only contained in Hannah, and is
-    // absent from Bob and the empty name.
-    const std::pair<int, const char*> Rows[] = {{1, "Anna"}, {2, "Hannah"}, {3, "Bob"}, {4, ""}};
-    for (auto [Id, Name] : Rows) List->AppendRow({Id, Name, ""});
+    // absent from Bob and the empty name. The notes do the same in other rows, which tells a filter
+    // on Note from one on Name: "an" begins Bob's note, is only contained in Anna's, and is absent
+    // from the other two.
+    const struct {
+      int Id;
+      const char* Name;
+      const char* Note;
+    } Rows[] = {{1, "Anna", "tenant"}, {2, "Hannah", ""}, {3, "Bob", "Annex key"}, {4, "", "spare"}};
+    for (auto [Id, Name, Note] : Rows) List->AppendRow({Id, Name, Note});
     List->Open();
     ListSource = new TDataSource(Form);
     ListSource->SetDataSet(List);
@@ -44,6 +50,11 @@
     std::vector<String> Names;
     for (List->First(); !List->Eof(); List->Next()) Names.push_back(List->FieldByName("Name")->AsString());
     return Names;
+  }
+  // Applies Text to the field through Bar and answers the names of the rows it leaves.
+  std::vector<String> filteredNames(TAxisBarEh* Bar, const String& FieldName, const String& Text) {
+    Bar->DropDownBoxApplyTextFilter(List, FieldName, 0, Text);
+    return visibleNames();
   }
 
   TRowListDataSet* List = nullptr;
@@ -127,16 +138,20 @@
   open();
   TAxisBarEh* Bar = addBar("B");
   Bar->DropDownBox()->SetListSource(ListSource);
-  Bar->DropDownBoxApplyTextFilter(List, "Name", 0, "an");
-  EXPECT_EQ(visibleNames(), (std::vector<String>{"Anna"})) << "begins with, in any case";
+  EXPECT_EQ(filteredNames(Bar, "Name", "an"), (std::vector<String>{"Anna"})) << "begins with, in any case";
+  EXPECT_EQ(filteredNames(Bar, "Note", "an"), (std::vector<String>{"Bob"})) << "the given field is searched";
   Bar->DropDownBox()->SetListSourceAutoFilterType(lsftContainsEh);
-  Bar->DropDownBoxApplyTextFilter(List, "Name", 0, "an");
-  EXPECT_EQ(visibleNames(), (std::vector<String>{"Anna", "Hannah"}));
+  EXPECT_EQ(filteredNames(Bar, "Name", "an"), (std::vector<String>{"Anna", "Hannah"}));
+  EXPECT_EQ(filteredNames(Bar, "Note", "an"), (std::vector<String>{"Anna", "Bob"}));
   // With case respected, "An" matches the start of Anna, but Hannah contains only a lower-case
-  // "an" and drops out.
+  // "an" and drops out. Among the notes "tenant" drops out for the same reason.
   Bar->SetCaseInsensitiveTextSearch(false);
-  Bar->DropDownBoxApplyTextFilter(List, "Name", 0, "An");
-  EXPECT_EQ(visibleNames(), (std::vector<String>{"Anna"}));
+  EXPECT_EQ(filteredNames(Bar, "Name", "An"), (std::vector<String>{"Anna"}));
+  EXPECT_EQ(filteredNames(Bar, "Note", "An"), (std::vector<String>{"Bob"}));
+  // Case counts at the beginning of the value too.
+  Bar->DropDownBox()->SetListSourceAutoFilterType(lsftBeginsWithEh);
+  EXPECT_TRUE(filteredNames(Bar, "Name", "an").empty());
+  EXPECT_EQ(filteredNames(Bar, "Name", "An"), (std::vector<String>{"Anna"}));
 
   // No searched field narrows nothing.
   Bar->DropDownBoxApplyTextFilter(List, "", 0, "zz");
@@ -151,6 +166,52 @@
   // remain.
   Bar->DropDownBoxApplyTextFilter(List, "Name", 0, "");
   EXPECT_FALSE(List->OnFilterRecord());
+  EXPECT_EQ(visibleNames().size(), 4u);
+}
+
+// Typing and deleting give the filter one text after another. Each must search the whole list
+// again, not just the rows that the text before it left.
+TEST_F(ColumnDropDownBoxTest, EveryNewTextSearchesTheWholeList) {
+  open();
+  TAxisBarEh* Bar = addBar("B");
+  Bar->DropDownBox()->SetListSource(ListSource);
+  Bar->DropDownBox()->SetListSourceAutoFilterType(lsftContainsEh);
+  // Longer texts down to no row at all, then shorter ones again, then a different name.
+  const struct {
+    const char* Text;
+    std::vector<String> Names;
+  } Steps[] = {
+      {"n", {"Anna", "Hannah"}},
+      {"han", {"Hannah"}},
+      {"hannahs", {}},
+      {"han", {"Hannah"}},
+      {"n", {"Anna", "Hannah"}},
+      {"b", {"Bob"}},
+  };
+  for (const auto& Step : Steps) EXPECT_EQ(filteredNames(Bar, "Name", Step.Text), Step.Names) << Step.Text;
+  EXPECT_EQ(filteredNames(Bar, "Name", "").size(), 4u) << "no text, no filter";
+}
+
+// The copy leaves the auto-filter settings out, so the bar that receives it goes on searching in
+// its own mode.
+TEST_F(ColumnDropDownBoxTest, ACopiedBoxKeepsItsOwnFilterMode) {
+  open();
+  installFakeBoxes();
+  TColumnDropDownBoxEh* Source = addBar("A")->DropDownBox();
+  Source->SetListSourceAutoFilter(true);
+  Source->SetListSourceAutoFilterAllColumns(true);
+  Source->SetListSourceAutoFilterType(lsftContainsEh);
+  Source->SetRows(5);
+  TAxisBarEh* Bar = addBar("B");
+  TColumnDropDownBoxEh* Target = Bar->DropDownBox();
+  Target->Assign(Source);
+  EXPECT_EQ(Target->Rows(), 5) << "the copy took place";
+  EXPECT_FALSE(Target->ListSourceAutoFilter());
+  EXPECT_FALSE(Target->ListSourceAutoFilterAllColumns());
+  EXPECT_EQ(Target->ListSourceAutoFilterType(), lsftBeginsWithEh);
+  // Hannah would be here as well if the source's mode had come along.
+  EXPECT_EQ(filteredNames(Bar, "Name", "an"), (std::vector<String>{"Anna"}));
+  EXPECT_EQ(filteredNames(Bar, "Name", "").size(), 4u);
 }
 
 // The bar takes over the dataset's filter event while a text filter is active. It keeps the
@@ -174,6 +235,16 @@
   EXPECT_EQ(visibleNames(), (std::vector<String>{"Anna"})) << "the saved handler's rejection stands";
   EXPECT_GT(Calls, 0);
 
+  // Further texts replace the first one but not the saved handler: Own still refuses Hannah, even
+  // when the text is her whole name.
+  EXPECT_TRUE(filteredNames(Bar, "Name", "hannah").empty());
+  EXPECT_EQ(filteredNames(Bar, "Name", "b"), (std::vector<String>{"Bob"}));
+  // No name contains "zz", yet Own is asked about all four rows, because it runs before the text
+  // is compared.
+  Calls = 0;
+  EXPECT_TRUE(filteredNames(Bar, "Name", "zz").empty());
+  EXPECT_GE(Calls, 4);
+
   Bar->DropDownBoxApplyTextFilter(List, "Name", 0, "");
   EXPECT_TRUE(List->OnFilterRecord() == Own);
   // Own is active again, so Hannah stays hidden while Bob and the empty name return.
@@ -195,6 +266,7 @@
   List->SetOnFilterRecord(Own);
   TAxisBarEh* Bar = addBar("B");
   Bar->DropDownBoxApplyTextFilter(List, "Name", 0, "b");
+  EXPECT_EQ(visibleNames(), (std::vector<String>{"Bob"})) << "the filter is in force";
   // Deleted while the filter "b" is still in force, so the destructor itself has to restore the
   // handler.
   delete Bar;
